The cached-read tests for `RectTransform` pass in cases where they should fail. A reading of the box includes its screen centre and the z of its local position, but comparing two readings ignores both, so a stale centre goes unnoticed. Among changes made to the box itself, its anchors, position, size and rotation are not exercised.

Compare the complete reading, and cover those changes on the box. The screen centre should also be checked when the parent moves, and when the parent's size is changed and then put back. No existing check should be loosened.

`ExpectSame` is where two readings of the box meet, and it is weaker than the data it receives. After the size it compares `local.x` and `local.y`, and then it ends. `local.z` has no comparison, and neither does `centre`, although a `Reading` carries both. A test that relies on this helper therefore accepts a wrong screen centre without a word.

A small example shows the effect. Suppose two readings agree in everything except the centre, which is {100, 200} in `got` and {400, 200} in `want`. Today `ExpectSame` reports nothing for this pair. With the centre compared, the same pair fails on `centre.x`, 100 against 400, while `centre.y` passes. Likewise, a `local.z` of 0 against 5 passes today and fails once z is compared.

This matters because `RectTransform` keeps the size, the local matrix and the screen matrix under separate generation numbers, and a read is valid only while its number is current. `ScreenCenter` probably goes through the same screen matrix as the corners, so today a stale centre would most likely come with stale corners. That is a property of the implementation, though, and these tests exist to hold when the caching is rearranged. If the centre ever gets a kept value of its own, the helper has to notice when it lags behind.

I considered replacing the field comparisons with a single comparison of whole `Reading` values. That would cover every member, but a failure would only say that two structs differ. The helper already compares floats one at a time, which tells the reader which number is wrong, so I keep that form and add the missing three. Exact equality is right for them as well: both sides come from the same arithmetic on the same stored values, so no tolerance is needed.

The table has a similar hole. For the box itself it changes the pivot and the scale, and nothing else short of giving it a new parent. Its anchors, anchored position, local position, size delta, size and rotation have no entry, so a setter that failed to invalidate the kept values when called on the object being read could slip through. I add one entry for each, in the same lambda form. The values must differ from what the box holds at the start, because the test that runs the table probably also rejects a change that moves nothing. The scale entry stays at {3, 3, 1}, and the pivot entry stays as it is.

The hit-testing test moves the panel's anchored x from 12 to 12 + 600 and then asks whether points are inside the box. It never asks for the centre again after the move. The existing check at `centre.x + 300` implies that 600 reference units are 300 pixels, so the centre should land at `centre.x + 300` with its y unchanged. I read it after the first `ContainsScreenPoint` call, so that call is still the first read following the move. Here I use a tolerance of 1e-3, because adding 300 to the old centre is not the same arithmetic as recomputing it from the moved panel.

The last test sets the panel's size delta to {0, 0} and looks only at the width. I take one full reading there and check that the centre differs too. The panel's height changes, and the box is stretched inside it with an offset, so its centre shifts vertically; comparing the whole centre avoids tying the test to one axis. Then I set the size delta back to {-40, 30} and expect the first reading again. A read that kept the middle state would pass the present width check but fail this one.

What the tests should pin down is that every part of a reading is compared and that a change on the box counts as much as one above it. Only test code is affected: the existing expectations stay, with the width check now made on the stored reading, and no new include is needed.

@@ -67,6 +67,9 @@
     EXPECT_EQ(got.size.y, want.size.y);
     EXPECT_EQ(got.local.x, want.local.x);
     EXPECT_EQ(got.local.y, want.local.y);
+    EXPECT_EQ(got.local.z, want.local.z);
+    EXPECT_EQ(got.centre.x, want.centre.x);
+    EXPECT_EQ(got.centre.y, want.centre.y);
 }
 
 struct Change {
@@ -117,14 +120,39 @@
             t.root->Transform()->SetRootToScreen(Affine2{1, 0, 0, -1, 540, 960});
         }},
     {"root mapping cleared", [](Tree& t) { t.root->Transform()->ClearRootToScreen(); }},
+    {"own anchor min",
+        [](Tree& t) {
+            t.box->Transform()->SetAnchorMin({0.2f, 0.1f});
+        }},
+    {"own anchor max",
+        [](Tree& t) {
+            t.box->Transform()->SetAnchorMax({1, 0.5f});
+        }},
     {"own pivot",
         [](Tree& t) {
             t.box->Transform()->SetPivot({1, 0});
         }},
+    {"own position",
+        [](Tree& t) {
+            t.box->Transform()->SetAnchoredPosition({-60, 25});
+        }},
+    {"own local position",
+        [](Tree& t) {
+            t.box->Transform()->SetLocalPosition({70, -20, 0});
+        }},
+    {"own size delta",
+        [](Tree& t) {
+            t.box->Transform()->SetSizeDelta({40, 60});
+        }},
+    {"own size",
+        [](Tree& t) {
+            t.box->Transform()->SetSize({250, 300});
+        }},
     {"own scale",
         [](Tree& t) {
             t.box->Transform()->SetLocalScale({3, 3, 1});
         }},
+    {"own rotation", [](Tree& t) { t.box->Transform()->SetLocalRotation(45); }},
     {"moved under another parent", [](Tree& t) { t.box->SetParent(t.spare); }},
     {"parent moved under another parent", [](Tree& t) { t.panel->SetParent(t.spare); }},
     {"made a root", [](Tree& t) { t.box->SetParent(nullptr); }},
@@ -160,6 +188,9 @@
 
     tree.panel->Transform()->SetAnchoredPosition({12 + 600, -34});
     EXPECT_FALSE(box->ContainsScreenPoint(centre));
+    const Vector2 moved = box->ScreenCenter();
+    EXPECT_NEAR(moved.x, centre.x + 300, 1e-3);
+    EXPECT_NEAR(moved.y, centre.y, 1e-3);
     EXPECT_TRUE(box->ContainsScreenPoint({centre.x + 300, centre.y}));
     const Vector2 local = box->ScreenToLocalPoint({centre.x + 300, centre.y});
     const Vector2 lo = box->RectMin();
@@ -184,7 +215,13 @@
     ExpectSame(Read(tree.box), before);
 
     panel->SetSizeDelta({0, 0});
-    EXPECT_NE(Read(tree.box).size.x, before.size.x);
+    const Reading changed = Read(tree.box);
+    EXPECT_NE(changed.size.x, before.size.x);
+    EXPECT_FALSE(changed.centre == before.centre);
+
+    // Put back, it gives the first reading again, not the one in between.
+    panel->SetSizeDelta({-40, 30});
+    ExpectSame(Read(tree.box), before);
 }
 
 } // namespace
